In the pick window, typing in "Cerca" selects only the first row that starts with the typed text. When several teachers or levels begin the same way, the user has to type more or leave the box, and a second row with identical text cannot be reached from there.

The plain Up and Down arrows in "Cerca" should move the selection through the matching rows, wrapping at the ends, or through the whole list when the box is empty. The box's tooltip should say so.

Text typed for one kind of list should not linger in a different kind, but it should survive a switch between teacher lists.

The search in the pick window stops at the first hit. `eFindChange` scans `lvItems` from row 0, takes the first item whose column 0 starts with the text, ignoring case, selects it and returns. Nothing in that handler can continue from the row it has just selected, so each further match is reachable only by making the typed prefix longer or by leaving the box for the list.

Take a level list with the rows "Insufficiente", "Buono", "Buono con riserva" and "Ottimo", numbered 0 to 3. Typing "buo" selects row 1 under the present code. Row 2 needs the text to grow past "Buono", that is to "buono " with the trailing space. If two rows carry exactly the same text, as two teachers with the same name would, no text at all selects the second one.

The box is a single-line edit, so plain Up and Down have no vertical meaning inside it and are free for this. I give them the obvious one: Down goes to the next matching row after the selected one, Up to the previous one. The focus stays in the box, so the user can refine the text at any moment. A separate button or a "find next" key would also work, but it would be one more thing to learn, and the arrows are what people already try next to a list.

I considered hiding the rows that do not match instead. That changes what the list shows while typing, and every piece of code that counts or walks the top-level items would have to take hidden rows into account. Moving the selection leaves the list as it is, and it fits the way the search already reports its result.

The scan moves into a free function, `cercaVoce`, which takes the text, a starting row and a step of 1 or -1. It looks at each row at most once and wraps at both ends. `eFindChange` calls it with start 0 and step 1, which visits the rows in the same order as the present loop, so typing gives the same selection as before. The three calls that select a row go into `selezionaVoce`, in the same order as now. Both stay in the anonymous namespace because they need only the tree widget, and the class declaration does not have to change.

The arrows start one step away from the selected row, so that row is examined last. With "buo" typed and row 1 selected, Down starts at row 2 and selects it. Another Down tries row 3, then row 0, and returns to row 1. Up from row 1 tries row 0, then the index -1, which the modulo arithmetic turns into row 3, and then selects row 2. When only one row matches, the scan comes back to it and the selection stays where it is.

Three boundary cases need a defined answer. With an empty box every row that has text starts with the empty string, so the arrows simply step through the list and wrap. With no row selected, Down starts at row 0 and Up starts at the last row. With no match, or with an empty list, `cercaVoce` returns null and the selection is left alone; for an empty list the loop body never runs, so the modulo by a zero row count is never evaluated.

The keys have to be caught in `eventFilter`, which already handles Enter for `lvItems`, so `eFind` gets the same filter installed. I accept the arrows only without modifiers, because a combination such as Alt with an arrow may be a command of the window. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and treating it as a modifier would disable the feature there. The filter consumes the two keys even when nothing matches, so they do not travel on to a parent widget.

The typed text now matters for longer than one keystroke, and that exposes a second weakness. `ricostruisci` stores the new kind and clears `lvItems`, but it does not touch `eFind`. A teacher's surname typed for one cell would still be in the box when the window moves on to debt types, and Down would then find nothing there for no visible reason. I clear the box when the kind changes.

There is one exception to that clearing. `buDocIst` replaces the class's teachers with the institute's, and the likely reason to press it is that the name just typed is not in the class. Erasing the name at that point would be a nuisance, so the text survives whenever both the old and the new kind list teachers. It also survives when the same kind is rebuilt, as happens for levels on another scale. Clearing the box fires the text handler with an empty string, which returns at once, so the selection is not disturbed.

Frames call `PreparaSelItem` and the other preparation methods as before, and none of those signatures changes. What a user notices is the two arrow keys, the tooltip that explains them, and the box being empty after a change to another kind of list. Enabling "Assegna" and scrolling to the selected row probably hang on the tree's selection signal, so they should follow the arrows as they follow typing; that is worth checking once by hand with a list longer than the window.

A test should type a prefix shared by two rows and check that Down, Down and Up select the second, the first and again the second. It should also press Down with a text that matches nothing and expect the same selection, walk past the last row with an empty box, and send Down with Shift held to see that the search ignores it. Two more checks belong to the text: it is gone after going from a teacher kind to `skTipoDebito`, and still there after going from `skDocAttr` to `skDocAttrIstituto`.

@@ -6,7 +6,8 @@
  * grid. PreparaSelItem, PreparaNota, PreparaDebito and preparaDaCella set the kind and the value
  * to preselect. AssegnaCella writes the choice into the cell's record and text, moves the grid's
  * cursor, then reloads the editor from the new cell. seguiCella keeps the title and the position
- * following that cell.
+ * following that cell. In the search box the Up and Down arrows go from one row that matches the
+ * typed text to another.
  */
 #include "gradeentry/qevfselitem.h"
 
@@ -118,6 +119,31 @@
     if (kind == TfS::skTipoDebito || kind == TfS::skEsitoDebito)
         return {{"Descrizione", 170}, {"Stato", 100}};
     return {{"Descrizione lunga", 170}, {"Descrizione breve", 100}};
+}
+
+// The first row whose column 0 starts with the text, ignoring case, looking from row "da" on by
+// "passo" (1 forward, -1 back). The search wraps around both ends and looks at each row once; null
+// when no row matches. For example, with four rows, da 3 and passo 1 the order is 3, 0, 1, 2; with
+// da -1 and passo -1 it is 3, 2, 1, 0.
+QTreeWidgetItem *cercaVoce(const QTreeWidget &voci, const QString &text, int da, int passo)
+{
+    const int righe = voci.topLevelItemCount();
+    for (int i = 0; i < righe; ++i) {
+        // The remainder of a negative row is negative: adding the count brings it back in range.
+        const int riga = ((da + i * passo) % righe + righe) % righe;
+        QTreeWidgetItem *item = voci.topLevelItem(riga);
+        if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the current one and the only one selected.
+void selezionaVoce(QTreeWidget &voci, QTreeWidgetItem *item)
+{
+    voci.clearSelection();
+    voci.setCurrentItem(item);
+    item->setSelected(true);
 }
 
 // The caption names what the office writes: the note, the debt, the judgment.
@@ -255,6 +281,10 @@
     search->addWidget(cerca);
     eFind = new QLineEdit;
     eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setToolTip(QStringLiteral("Freccia giù e freccia su: voce successiva e precedente "
+                                     "che inizia con il testo"));
+    // The box's arrows go through eventFilter, where they walk the matching rows.
+    eFind->installEventFilter(this);
     cerca->setBuddy(eFind);
     search->addWidget(eFind, 1);
 
@@ -394,10 +424,27 @@
     }
 }
 
-// Enter in the list with a row selected assigns and is consumed. Without a selection, and for
-// every other key, the event goes on to the base class.
+// Enter in the list with a row selected assigns and is consumed. Plain Up and Down in "Cerca"
+// select the previous or next row that starts with the typed text (any row when it is empty) and
+// are consumed. Every other event goes on to the base class.
 bool TfmqevSelItem::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == eFind && event->type() == QEvent::KeyPress) {
+        auto *tasto = static_cast<QKeyEvent *>(event);
+        const bool avanti = tasto->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key: that is no modifier here.
+        const bool semplice = (tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                              Qt::NoModifier;
+        if (semplice && (avanti || tasto->key() == Qt::Key_Up)) {
+            const int passo = avanti ? 1 : -1;
+            // Without a selection Down starts from the first row and Up from the last.
+            QTreeWidgetItem *item = scelto();
+            const int da = item ? lvItems->indexOfTopLevelItem(item) + passo : (avanti ? 0 : -1);
+            if (QTreeWidgetItem *voce = cercaVoce(*lvItems, eFind->text(), da, passo))
+                selezionaVoce(*lvItems, voce);
+            return true;
+        }
+    }
     if (watched == lvItems && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && scelto()) {
@@ -543,6 +590,10 @@
 void TfmqevSelItem::ricostruisci(int kind)
 {
     buOk()->setEnabled(false);
+    // A text typed in "Cerca" for one kind of list is of no use in another. It stays between two
+    // lists of teachers: a name missing from the class is then looked for in the institute.
+    if (kind != TipoSel && !(perDocente(kind) && perDocente(TipoSel)))
+        eFind->clear();
     TipoSel = kind;
     lvItems->clear();
     const bool list = conLista(kind);
@@ -685,15 +736,8 @@
 {
     if (text.isEmpty())
         return;
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvItems->topLevelItem(i);
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
-            lvItems->clearSelection();
-            lvItems->setCurrentItem(item);
-            item->setSelected(true);
-            return;
-        }
-    }
+    if (QTreeWidgetItem *item = cercaVoce(*lvItems, text, 0, 1))
+        selezionaVoce(*lvItems, item);
 }
 
 // Switches a class-teacher kind to its institute counterpart, which rebuilds the list with the
